Several registry tests read a result back only through the instance that made the change, so they can pass even when the file holds something else. For a text with a line break, the write that replaces an unparsable file, the write after a stale lock, a deleted value and a deleted key with its subkeys, the tests should also show what another process would find in the store. A deleted key's similarly named sibling must keep its value there. The store exists to keep settings between runs, so a change that never reaches the file must fail a test.

The tests I am changing share one blind spot. textWithLineBreakSurvives writes Filename and After through registry and then asks the same registry for both. staleLockIsTakenOver and deleteValue do likewise. A TNTRegistry that answers from the document it has just changed in memory satisfies those checks whatever it has put in the file. The instance probably rereads the file when another process has changed it, but a test of persistence should not rest on that assumption.

The test for unparsable files comes closest to looking at the disk, yet it stops early. It checks that the .bad copy holds the old bytes and that the new file starts with the header line "Windows Registry Editor Version 5.00". A file consisting of that header alone would pass the startsWith check, while the AutoSave value of 0 is confirmed only by the writing instance. If the value were lost on its way to the file, this test would not notice.

The remedy is to open a second TNTRegistry on the same StorePath after the change and ask it the same questions. It has no earlier state, so whatever it knows beyond the built-in Software key must come from the file. I open AppKey with false as the second argument, because creating the key would hide its absence. A failed open then fails the test before any value is read.

The code also suggests comparing the file's bytes through readFile. I prefer the fresh instance here, because these tests are about what survives and not about layout. The line break case shows why: the test does not care how the break is represented, only that the same text comes back. A byte comparison would tie that test to one spelling of the value, and it would still not show that the spelling can be parsed.

For the text, the example is "/home/ann/odd\nname\tö.hf" followed by After with the value 5. Today both reads can be answered by the object that received the two writes. With the fresh reader, RegFile::parse has to accept the file and return the complete text, including the break, the tab and the accented letter, and After must still read as 5. If the break split the line and made the file unparsable, the reader could not open AppKey at all.

For deleteValue, A starts as 1 and B as 2, and DeleteValue is called with a lower-case name. At present registry.ValueExists for A gives false even if the deletion happened only in memory and the file still held A as 1. The new reader would find A in such a file, so its negated ValueExists check would fail. It also has to read B as 2, so a deletion that wiped the whole key from the file would fail too.

After the unparsable file is replaced, the fresh reader must find AutoSave as 0 under AppKey. I then move it to the Software key with an absolute path and check that A does not exist there. Some of the unparsable inputs probably carry a value of that name, since the test already expects A to read as nothing beforehand. The replacement should start afresh, not salvage pieces of a file that was rejected as a whole.

Deleting a key gets a test of its own, because absence is easy to prove by accident. If the keys had never reached the file, a fresh instance would report them missing and the test would pass for the wrong reason. I therefore store a Depth value of 3 in Tree\Branch\Leaf and of 1 in Tree House, and a first fresh instance must find both keys before the deletion. The values matter because a key that has only been created probably does not reach the file.

After DeleteKey removes Tree, a second fresh instance must find neither Tree nor Tree\Branch\Leaf, while Tree House must open and still give 1 for Depth. Tree House is there because it begins with the same four letters without being a subkey. A deletion that matched by plain text prefix would take it along. Both fresh instances need SetRootKey with HKeyClassesRoot, as a new instance probably starts at the current-user root, where these keys would be missing in any case.

In staleLockIsTakenOver I leave the check that lockPath is gone where it is and open the reader after it, so that check still describes the state straight after the write and the first read. The reader then confirms that the takeover led to a stored value of 1 and not merely to a removed lock. I keep the existing checks on the writing instance everywhere, because its own view must be right as well. I expect the new checks to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -287,6 +287,13 @@
         registry.WriteInteger(u"After"_s, 5);
         QCOMPARE(registry.ReadString(u"Filename"_s), std::optional<QString>(text));
         QCOMPARE(registry.ReadInteger(u"After"_s), std::optional<qint32>(5));
+
+        // The writing instance may answer from memory. A fresh one has to parse the file, so it
+        // shows whether the stored form gives the same text back.
+        TNTRegistry reader(registry.StorePath());
+        QVERIFY(reader.OpenKey(AppKey, false));
+        QCOMPARE(reader.ReadString(u"Filename"_s), std::optional<QString>(text));
+        QCOMPARE(reader.ReadInteger(u"After"_s), std::optional<qint32>(5));
     }
 
     void twoInstancesWritingAlternatelyKeepEveryValue()
@@ -360,6 +367,15 @@
         QCOMPARE(readFile(path + u".bad"_s), content);
         QCOMPARE(registry.ReadInteger(u"AutoSave"_s), std::optional<qint32>(0));
         QVERIFY(readFile(path).startsWith("Windows Registry Editor Version 5.00\n"));
+
+        // The header alone does not show that the value reached the new file; a fresh instance
+        // does.
+        TNTRegistry reader(path);
+        QVERIFY(reader.OpenKey(AppKey, false));
+        QCOMPARE(reader.ReadInteger(u"AutoSave"_s), std::optional<qint32>(0));
+        // Nothing is salvaged from the rejected file, not even a value that looked sound.
+        QVERIFY(reader.OpenKey(u"\\Software"_s, false));
+        QVERIFY(!reader.ValueExists(u"A"_s));
     }
 
     // A lock its writer left behind, killed before it wrote its process
@@ -407,6 +423,11 @@
         QCOMPARE(registry.ReadInteger(u"AutoSave"_s), std::optional<qint32>(1));
         // The taken-over lock is removed after the write, just as an ordinary one is.
         QVERIFY(!QFile::exists(lockPath));
+
+        // The write made under the taken-over lock is in the file, not just in this instance.
+        TNTRegistry reader(path);
+        QVERIFY(reader.OpenKey(AppKey, false));
+        QCOMPARE(reader.ReadInteger(u"AutoSave"_s), std::optional<qint32>(1));
     }
 
     void refusedWritesThrow()
@@ -473,6 +494,35 @@
         QVERIFY(registry.KeyExists(u"Software"_s));
     }
 
+    void deletedKeyIsGoneFromTheFile()
+    {
+        QTemporaryDir dir;
+        TNTRegistry registry(dir.filePath(u"store.reg"_s));
+        registry.SetRootKey(HKeyClassesRoot);
+        // Both keys get a value, since a key that was only created is not in the file.
+        QVERIFY(registry.OpenKey(u"Tree\\Branch\\Leaf"_s, true));
+        registry.WriteInteger(u"Depth"_s, 3);
+        QVERIFY(registry.OpenKey(u"\\Tree House"_s, true));
+        registry.WriteInteger(u"Depth"_s, 1);
+        registry.CloseKey();
+
+        // Keys missing after the deletion prove something only if the file held them before it.
+        TNTRegistry before(registry.StorePath());
+        before.SetRootKey(HKeyClassesRoot);
+        QVERIFY(before.KeyExists(u"Tree\\Branch\\Leaf"_s));
+        QVERIFY(before.KeyExists(u"Tree House"_s));
+
+        QVERIFY(registry.DeleteKey(u"Tree"_s));
+
+        // Another process finds the whole tree gone and the sibling with its value untouched.
+        TNTRegistry after(registry.StorePath());
+        after.SetRootKey(HKeyClassesRoot);
+        QVERIFY(!after.KeyExists(u"Tree"_s));
+        QVERIFY(!after.KeyExists(u"Tree\\Branch\\Leaf"_s));
+        QVERIFY(after.OpenKey(u"Tree House"_s, false));
+        QCOMPARE(after.ReadInteger(u"Depth"_s), std::optional<qint32>(1));
+    }
+
     void deleteValue()
     {
         QTemporaryDir dir;
@@ -486,6 +536,12 @@
         QVERIFY(!registry.DeleteValue(u"A"_s));
         QVERIFY(!registry.ValueExists(u"A"_s));
         QCOMPARE(registry.ReadInteger(u"B"_s), std::optional<qint32>(2));
+
+        // The file has lost the deleted value and kept the other one, as a fresh instance shows.
+        TNTRegistry reader(registry.StorePath());
+        QVERIFY(reader.OpenKey(AppKey, false));
+        QVERIFY(!reader.ValueExists(u"A"_s));
+        QCOMPARE(reader.ReadInteger(u"B"_s), std::optional<qint32>(2));
     }
 };
 
